When ReplaceFile returns true, the new contents of the file are on disk, but the renaming that puts them under the file's name may not be. A power cut shortly afterwards can bring the old settings back, although the program has said that they were saved. A successful save should also sync the folder where the system allows it, and a folder that cannot be synced must not turn a completed save into a failure. A target written in place, such as a block device, should be synced too, with real sync errors reported. A signal that interrupts a sync should not fail the save.

Replace writes the new contents to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. The fsync is there because a crash could otherwise leave an empty file under the target's name, as the comment beside it says. That protects the contents but not the name.

A rename changes the folder, and fsync on the temporary file does not promise that the folder's new entry is on disk. When rename returns 0, the present code returns true at once. If the power fails before the system writes the folder back, the name can still lead to the old file after the restart. The old file is whole, so nothing is corrupted, but the save that was reported as successful is gone. Settings are saved through ReplaceFile, so a player would see the old choices return.

The remedy is to open the folder that holds the target after the rename and sync it. It has to be the folder of the target at the end of the link chain, not the folder of the path that the caller passes, because the rename happens beside the target. Replace already has that target in hand, so SyncFolder takes it and works out the folder itself.

I have to decide what a failing folder sync means. By that point the rename is done and the new contents are what any reader gets. ReplaceFile promises that false means the old file stays, so returning false after the rename would be untrue. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES although the save itself works today. So SyncFolder returns nothing: it does what the system allows, and the save still counts as done.

I consider opening the folder before the temporary file is written and refusing to save when that fails. That would give a stricter promise, but it would break saves that succeed now in an unreadable folder. Losing a working save for the sake of a rare power cut is a bad trade, so I do not do it.

WriteInPlace has a related gap. It serves targets that are no regular file, and it reports success as soon as WriteAll has handed over the bytes. For a block device those bytes may still be in the system's cache, and an error in writing them back goes unseen. Syncing before the descriptor is closed lets such an error reach the caller.

Many targets of WriteInPlace cannot be synced at all. A FIFO or /dev/null normally answers fsync with EINVAL, and some systems use EROFS or ENOTSUP for a special file without synchronization. These errors mean that there is nothing to wait for, so they must count as success, or writes that work today would start to fail. Any other error, EIO for example, becomes a failure with errno left for ReplaceFile to pass on.

The present fsync call in Replace also treats EINTR as a failed save, while WriteAll already retries an interrupted write. With three places that sync, one helper that repeats fsync while errno is EINTR is the natural answer. The interruption that the test hook stands for is a different matter: a hook that returns false must still abandon the write with EINTR as its error.

Adding these steps to the present shape of Replace would be awkward. It carries a written flag and a saved error through four conditions, and WriteInPlace repeats the same save and restore of errno around close. I prefer a small Descriptor class that closes on scope exit and leaves errno alone, with an explicit Close for the one caller that has to know whether closing succeeded. Replace can then be split into writing the temporary file and putting it in place, and each step simply returns false with errno set.

The split must keep the order of events. The permissions are set before the contents are written, the sync comes before the close, and the temporary file is closed before the hook runs and before the rename. The cleanup must also stay limited to a temporary file that this call has created. If open fails, for instance with EEXIST because a folder has the temporary name, Replace still returns before it reaches the second unlink. On a later failure it saves errno, closes the descriptor, unlinks the temporary file and restores errno.

Take a target of /home/gracz/ustawienia that exists and is writable. Today the temporary file /home/gracz/ustawienia.tmp is written, synced, closed and renamed, and the result is true with the folder unsynced. Afterwards the same steps happen, then /home/gracz/ is opened and synced, and the result is true. If the folder has mode 0300 and belongs to an ordinary player, the rename still works, the open of the folder fails, and the result is true as it is now.

For a bare name such as ustawienia there is no slash, so the folder part is empty and SyncFolder uses "." instead. A target directly under the root gives "/", because the slash is kept. WriteTarget needs the same folder part to resolve a relative link, so it can share the helper. With at equal to conf/a and a link text of b, both the present expression and the shared helper give conf/b, and with at equal to a both give b. An absolute link text still replaces the path entirely.

The cost is one more sync per successful save, which can make a save somewhat slower on a slow disk. Saving a small settings record is probably rare enough for that not to matter. The signature of ReplaceFile and the meaning of its result stay as they are for regular files. The differences a caller can notice are the extra wait, a sync interrupted by a signal no longer failing the save, and a real sync error on a target written in place now being reported.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that a save succeeds for a bare relative name and in a folder without read permission, the latter not run as root. It should also check that a write to /dev/null succeeds and that a hook returning false gives EINTR, keeps the old contents and leaves no temporary file behind. Whether the folder is really synced is best confirmed by tracing the system calls of one save, where an fsync on the folder should follow the rename.

@@ -68,6 +68,38 @@
 namespace {
 BeforeReplaceHook beforeReplace = nullptr;
 
+// Closes its descriptor with its scope and leaves errno to the failure that ended the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with errno set, when the system reports an error on closing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until what fd names is on disk. False, with errno set, when the system cannot do it.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -88,6 +120,22 @@
 }
 
 namespace {
+
+// The folder part of path with its slash; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a renaming to target on disk, or a crash could bring the old file back. A failure is
+// not reported: the new file is in place by then, and a folder that may be written need not
+// be readable.
+void SyncFolder(const std::string& target) {
+    std::string folder = FolderOf(target);
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) SyncToDisk(fd.Get());
+}
 
 // The file a write to path reaches: path itself, or the end of its chain of symbolic links
 // (which need not exist yet). False, with errno set, when the chain cannot be followed.
@@ -114,8 +162,7 @@
             return false;
         }
         const std::string link(buffer.data(), static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        at = link[0] == '/' ? link : FolderOf(at) + link;
     }
     errno = ELOOP;
     return false;
@@ -125,13 +172,30 @@
 // keep whole, and replacing it by a file would put a file where the player put a device.
 bool WriteInPlace(const std::string& target, const void* data, size_t size) {
     // Without O_NONBLOCK the open waits for a FIFO's reader.
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, data, size);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return written;
+    const Descriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() || !WriteAll(fd.Get(), data, size)) return false;
+    // These errors come from a target that has no disk to wait for, such as a FIFO.
+    return SyncToDisk(fd.Get()) || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Writes and closes the temporary file, with the permissions of the old file if there is one
+// (old is null if not). False, with errno set, when any of it fails.
+bool WriteTemporary(Descriptor* fd, const struct stat* old, const void* data, size_t size) {
+    if (old && fchmod(fd->Get(), old->st_mode & 07777) != 0) return false;
+    // On disk before it replaces the old file, or a crash could leave an empty file in its place.
+    return WriteAll(fd->Get(), data, size) && SyncToDisk(fd->Get()) && fd->Close();
+}
+
+// Gives the finished temporary file the target's name. False, with errno set, when the target
+// is still the old file.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    if (beforeReplace && !beforeReplace(wxString(temporary.c_str(), *wxConvFileName))) {
+        errno = EINTR;
+        return false;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+    SyncFolder(target);
+    return true;
 }
 
 bool Replace(const std::string& path, const void* data, size_t size) {
@@ -147,22 +211,12 @@
     const std::string temporary = target + ".tmp";
     // A temporary file left by an interrupted write is of no use any more.
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // On disk before it replaces the old file, or a crash could leave an empty file in its place.
-    bool written = (!exists || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data, size) &&
-                   fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (written && beforeReplace && !beforeReplace(wxString(temporary.c_str(), *wxConvFileName))) {
-        written = false;
-        saved = EINTR;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (written) saved = errno;
+    Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
+    if (WriteTemporary(&fd, exists ? &old : nullptr, data, size) && PutInPlace(temporary, target))
+        return true;
+    const int saved = errno;
+    fd.Close();
     unlink(temporary.c_str());
     errno = saved;
     return false;
